The MD5 key window gives no help in choosing a key ID for a new key. The operator has to scan the list for a gap between 1 and 255, and the Add dialog opens even when no ID is left.

Show next to the list how many key IDs are listed and which are unused, and keep that current as the table is read. The Add dialog should hint at the lowest unused ID without filling it in. When all 255 are listed, Add should warn instead of opening the dialog. An empty list must not be presented as 255 free IDs.

The window puts the list view straight above the memo in its layout, and nothing between them says anything about the table as a whole. AddButtonClick sets the dialog to Mode::Add, sets a title ending in "(Add)" and runs it. An operator who wants a new key must therefore work out a free key ID by reading the rows, which gets tedious once the table has more than a few entries or has been sorted by another column.

The range is already fixed by this window. KeyIDEdit is bound with the format "%i{n1x255}", which I read as a number from 1 to 255. TMd5EditForm also receives the listed key IDs through Attach, so it probably refuses a duplicate, but only when Set is pressed. The information is on hand before the dialog opens, and it is simply not shown.

Take a table that lists "1", "2" and "5". Today the window shows three rows and Add opens a dialog whose key ID field carries no hint. With the new lines, UnusedKeyIds marks 1, 2 and 5 and returns the ranges 3 to 4 and 6 to 255. The line under the list then reads "Key IDs listed: 3. Unused: 3-4, 6-255", and the field shows the placeholder "Unused: 3".

The other extreme is a table that lists every ID from 1 to 255. Today Add still opens the dialog, although no ID in the bound range is left to enter. With the new lines the list of ranges is empty, so AddButtonClick shows a warning that names both limits and returns before it changes the dialog's mode.

I work with ranges because the unused IDs are usually a few long runs, and a plain list of up to 255 numbers would be unreadable. A bitset indexed by key ID makes the order of the rows irrelevant and absorbs duplicates. A text that is not a number, or a number outside 1 to 255, marks nothing. Such a row still counts as listed, because the count describes the rows.

A table that uses every second ID would produce well over a hundred single-number ranges. The line therefore spells out the first eight and ends with "...", while its tool tip holds all of them. The label also wraps, so even eight ranges do not force the window wider than it is today.

An empty list needs care. It can mean that the switch has no keys, but it can also follow a read that failed, and the row count alone does not tell the two apart. In that case I show "No key IDs are listed." and give no hint in the dialog. Add still opens, because an empty list leaves the full range of unused IDs and so never triggers the warning.

The same honesty matters while a read is running, because rows arrive in batches and an ID that has not arrived yet looks unused. While the binding's Busy is true, the line says that the key IDs are being read and the placeholder is empty. The real summary appears once Busy is false.

Keeping the line current takes more than one trigger. Read calls ShowKeyIdUse after Get, which covers both a started read and one that could not be sent. UpdateActions runs when the last exchange ends, so it replaces the reading text with the result. The model's modelReset, rowsInserted and rowsRemoved signals cover reads that the binding starts by itself after a write. They also cover rows that might be published only after Busy has dropped, so I do not depend on which of the two comes first.

For the dialog I choose a placeholder over filling in the number. A filled-in value would look like something the operator typed, and the dialog probably resets its fields when it is shown, so a value set before exec would not last. A placeholder survives clearing the text and is never sent as a value. It has to be set before exec, in the same spot where the mode is already set.

The dialog is reused for both modes, so the hint must not leak from Add into Edit. ShowKeyIdUse looks at DialogMode and sets an empty placeholder unless the mode is Add, and EditButtonClick calls it right after setting Mode::Edit. Because the signals call the same function, a key added while the dialog stays open also moves the hint on to the next unused ID after the re-read.

The class declaration lives in the header, which I want to leave alone. The helpers can be free functions in the anonymous namespace, since ListedKeyIds, Binding and EditForm are all public. The label is an ordinary child widget that ShowKeyIdUse finds by its object name among the direct children. A member pointer would be a little more direct, but it is not worth changing the class for a single line of text.

The label takes no keyboard focus, so it adds no stop when tabbing through the window. It has no stretch factor, so the list and the memo keep their 3 to 1 split of the remaining height. Its format is plain text, so its content is never read as markup.

Tests should load rows "1", "2" and "5" and check the summary text as well as the placeholder in Add mode, then check that the placeholder is empty after Edit. They should also cover an empty list, a row whose ID is out of range, and alternating IDs that exceed the eight ranges. With 255 rows, the TvMessageBox hook should receive one warning and the dialog should stay hidden. With 254 rows, the dialog should open and hint at the one remaining ID.

@@ -5,6 +5,8 @@
  * so selecting a row fills the dialog and the dialog's Set writes that row. Add and Edit set the
  * dialog's mode and run it modally. Delete writes only the status column with "destroy". Key
  * material is cleared from the dialog, the list model and the var list when the window closes.
+ * A line below the list tells how many key IDs are listed and which are unused. In Add mode the
+ * dialog hints at the lowest unused one, and Add is refused with a warning when none is left.
  */
 #include "windows/TMd5InformationForm.h"
 
@@ -21,13 +23,107 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <bitset>
+
 namespace {
+
+// The key IDs a row can have: the limits of KeyIDEdit's format in the constructor.
+constexpr int kFirstKeyId = 1;
+constexpr int kLastKeyId = 255;
+// The line below the list spells out this many ranges of unused key IDs; its tip holds them all.
+constexpr size_t kShownRanges = 8;
+// The object name under which ShowKeyIdUse finds that line.
+constexpr const char* kKeyIdUseName = "KeyIdUseLabel";
+
+// Consecutive key IDs, both ends included.
+struct KeyIdRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The key IDs missing from `listed`, in ascending order; empty when every one is taken. A text that
+// is no key ID within the limits takes none.
+std::vector<KeyIdRange> UnusedKeyIds(const std::vector<std::string>& listed) {
+    std::bitset<kLastKeyId + 1> used; // indexed by key ID
+    for (const std::string& text : listed) {
+        bool isNumber = false;
+        const int id = FromBytes(text).toInt(&isNumber);
+        if (isNumber && id >= kFirstKeyId && id <= kLastKeyId)
+            used.set(static_cast<size_t>(id));
+    }
+    const auto isUsed = [&used](int id) { return used.test(static_cast<size_t>(id)); };
+
+    std::vector<KeyIdRange> ranges;
+    for (int id = kFirstKeyId; id <= kLastKeyId; ++id) {
+        if (isUsed(id))
+            continue;
+        KeyIdRange range{id, id};
+        while (range.Last < kLastKeyId && !isUsed(range.Last + 1))
+            ++range.Last;
+        ranges.push_back(range);
+        id = range.Last;
+    }
+    return ranges;
+}
+
+// The first `limit` ranges as "3-4, 6, 9-255", with "..." at the end when there are more.
+QString RangesText(const std::vector<KeyIdRange>& ranges, size_t limit) {
+    QStringList texts;
+    for (size_t i = 0; i < ranges.size() && i < limit; ++i) {
+        const KeyIdRange& range = ranges[i];
+        texts.append(range.First == range.Last
+                         ? QString::number(range.First)
+                         : QStringLiteral("%1-%2").arg(range.First).arg(range.Last));
+    }
+    if (ranges.size() > limit)
+        texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Brings the line below the list and the dialog's key ID hint in step with the rows listed. While an
+// exchange runs the rows may be incomplete, and an empty list may come from a failed read: neither
+// case says anything about unused key IDs.
+void ShowKeyIdUse(const TMd5InformationForm& form) {
+    const bool reading = form.Binding()->Busy;
+    const std::vector<std::string> listed = form.ListedKeyIds();
+    const std::vector<KeyIdRange> unused = UnusedKeyIds(listed);
+
+    QString text;
+    QString tip;
+    QString hint;
+    if (reading) {
+        text = QStringLiteral("Reading the key IDs...");
+    } else if (listed.empty()) {
+        text = QStringLiteral("No key IDs are listed.");
+    } else {
+        text = QStringLiteral("Key IDs listed: %1. ").arg(static_cast<int>(listed.size()));
+        if (unused.empty()) {
+            text += QStringLiteral("None is unused.");
+        } else {
+            text += QStringLiteral("Unused: ") + RangesText(unused, kShownRanges);
+            hint = QStringLiteral("Unused: ") + QString::number(unused.front().First);
+        }
+        if (unused.size() > kShownRanges)
+            tip = RangesText(unused, unused.size());
+    }
+
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(kKeyIdUseName), Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        label->setToolTip(tip);
+    }
+    // Only a new key needs an unused ID, so the hint is emptied in Edit mode.
+    if (TMd5EditForm* dialog = form.EditForm())
+        dialog->KeyIDEdit->setPlaceholderText(dialog->DialogMode() == TMd5EditForm::Mode::Add ? hint
+                                                                                              : QString());
+}
 
 // The registration runs during static initialisation; the result is kept in a bool only so that
 // the call is made.
@@ -65,6 +161,11 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1, 3);
+    auto* keyIdUse = new QLabel(this);
+    keyIdUse->setObjectName(QLatin1String(kKeyIdUseName));
+    keyIdUse->setTextFormat(Qt::PlainText);
+    keyIdUse->setWordWrap(true);
+    layout->addWidget(keyIdUse);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
     QWidget::setTabOrder(ListView1, Memo1);
@@ -86,6 +187,13 @@
     binding_->Asynchronous = true;
     binding_->SetConstraintOwner(editForm_);
     binding_->BindListView(ListView1, false);
+    // The binding also rereads the table by itself after a write, so the key ID summary follows the
+    // model and not only this window's own reads.
+    const TvListViewModel* model = binding_->ListModel();
+    const auto rowsChanged = [this] { ShowKeyIdUse(*this); };
+    connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     ListView1->header()->setSectionResizeMode(QHeaderView::Stretch);
     binding_->BindEdits(md5KeyId, QStringLiteral("%i{n1x255}"), editForm_->KeyIDEdit);
     binding_->BindEdits(md5Key, QStringLiteral("%s{l16}"), editForm_->KeyEdit);
@@ -133,10 +241,14 @@
     } catch (const std::exception& e) {
         Report(TvSNMPRequest2Controls::opGet, e.what());
     }
+    // Says that the read is running, or what is listed when it could not be sent.
+    ShowKeyIdUse(*this);
 }
 
 void TMd5InformationForm::UpdateActions() {
     EditButton->setEnabled(binding_->SelectedRow() >= 0);
+    // The exchange is over, so the rows listed can be summed up.
+    ShowKeyIdUse(*this);
 }
 
 // The result holds the key ID column of every listed row, in list order. It is empty when there is
@@ -174,6 +286,8 @@
     // The mode must be set before exec, because the dialog's show handler reads it to reset the
     // fields.
     editForm_->SetMode(TMd5EditForm::Mode::Edit);
+    // Takes away the key ID hint that an earlier Add may have left.
+    ShowKeyIdUse(*this);
     editForm_->setWindowTitle(QStringLiteral("MD5 Information Table: ") + address_);
     // exec blocks until the dialog closes; its hide handler has already cleared the key by the
     // time Edit is disabled.
@@ -184,7 +298,17 @@
 void TMd5InformationForm::AddButtonClick() {
     if (!editForm_ || !Idle(TvSNMPRequest2Controls::opSet))
         return;
+    // Without an unused key ID there is nothing valid to enter, so the dialog is not opened.
+    if (UnusedKeyIds(ListedKeyIds()).empty()) {
+        TvMessageBox::Warning(this, QStringLiteral("All key IDs from %1 to %2 are in use. Delete a key first.")
+                                        .arg(kFirstKeyId)
+                                        .arg(kLastKeyId));
+        AddButton->setFocus();
+        return;
+    }
     editForm_->SetMode(TMd5EditForm::Mode::Add);
+    // The hint is a placeholder, so it outlasts a reset of the fields and is never sent as a value.
+    ShowKeyIdUse(*this);
     editForm_->setWindowTitle(QStringLiteral("MD5 Information Table: ") + address_ + QStringLiteral("(Add)"));
     editForm_->exec();
     EditButton->setEnabled(false);
